When a job carries cell triangles, each surface's coordinate list grows cell by cell while it is copied, so the finished list can keep much more memory than its values need. The offset list also reserves room for masked cells, which have no offset. A merge probably holds these lists until the whole area is finished, so the waste adds up. Each surface's triangle lists should be allocated once, at the size they need, and a surface with a bad cell should be refused before any of its triangles are copied. Results, messages and the order of checks must stay the same.

For a surface whose `present` byte is not zero, `surface_entry_from_buffers` builds a `CellTriangles` in one loop over the surface's cells. Each iteration checks the cell's slot and its range, resizes `cells.values` by the length of that range, copies the doubles in with `memcpy`, and then pushes a mask entry and an offset. Checking, sizing and copying are interleaved, so the total number of values is only known once the last cell has been handled.

That is the cause of the waste. `mask` and `offsets` are reserved before the loop, but `values`, which is normally by far the largest list, gets no reservation. Every `resize` past the current capacity reallocates, and the usual standard libraries at least double the capacity when they do so. The earlier values are copied again at each of those steps, and the list is left with whatever capacity the last doubling gave it.

The spare capacity would matter little if the list died quickly, but it does not. The finished `CellTriangles` is moved into `record.cell_tris`, and moving a vector keeps its allocation. `SurfaceAreaAccumulator` has a vector of `SurfaceGridRecord` of its own and produces its columns in `finish`, so the slack from every surface of every job is probably held until the area is complete. I take that lifetime from the accumulator's declarations and have not followed it through its implementation.

Take a surface with 1100 drawing cells of 18 doubles each. It needs 19800 doubles, which is 158400 bytes. With doubling growth, the capacity runs through 18, 36, 72 and so on up to 36864 doubles, which is 294912 bytes. Nearly half of the allocation is never used. With one reservation of 19800 doubles, the list takes what it needs and no value is moved a second time.

The offsets have a smaller version of the same fault. The present reservation is `end - start + 1`, one entry per cell plus the leading zero, yet a masked cell adds only a mask entry. A surface on which most cells are masked therefore reserves far more offsets than it stores. The right count is the number of drawing cells plus one, and that number is also unknown until the cells have been looked at.

So I split the work into two passes over the surface's cells. `measure_cells` checks the cell offsets, then every slot and its range, and adds up the drawing cells and their values in a `CellExtent`. `copy_cells` reserves all three lists from that extent and fills them without repeating any check. The first pass reads only slot numbers and slot offsets, never the coordinates, so its cost is small beside the copying.

The simplest alternative is `shrink_to_fit` after the existing loop. It is only a non-binding request, and where it is honoured it allocates and copies the whole list once more, on top of the reallocations already paid for. Another option is the `push` that `CellTriangles` declares, which takes a span of doubles. The triangle buffer arrives as a `std::string_view` with no promise of alignment, so viewing it as doubles would not be safe, and `push` would not solve the sizing in any case.

The checks must keep their order and their texts. Within one surface, the present loop first tests the cell index range, then for each drawing cell tests the slot against `slots`, and then tests the slot's range. `measure_cells` does exactly this in the same cell order, so the first fault found is the same one. Surfaces are still handled one after another, each with its value run read before its cells, so the precedence between surfaces does not move either.

What does change is how much work precedes a refusal. Suppose there are two slots and the last cell of a surface names slot 7. Today every earlier cell is copied before the job is refused with "cell triangle slot is out of range". With the measuring pass, the same message comes back before any of that surface's triangle lists is allocated. Surfaces processed earlier in the same job have already been copied by then, as they have today.

The `beyond_u32` flag needs care, because the loop sets it as soon as the running size passes `0xFFFFFFFF`. Every drawing cell adds zero or more values, so the running size never falls. It passes the limit at some cell exactly when the total does, so comparing the measured total once gives the same flag. The total cannot wrap around: cell offsets and slot offsets are both 32-bit, so fewer than 2^32 cells each contribute fewer than 2^32 values, which fits in a `std::uint64_t`.

A small example shows that the results agree. Let the slot offsets be 0, 9, 18 and the cells of one surface be 0, -1, 0, 1, -1. Both versions give the mask 1, 0, 1, 1, 0, the offsets 0, 9, 18, 27 and 27 values, with slot 0's nine doubles appearing twice. Today `values` grows to a capacity of 36 with doubling, and `offsets` reserves 6 entries for the 4 it stores. Afterwards the reservations are 27 and 4.

The empty cases also hold. A surface with no cells, or with only masked ones, measures zero drawing cells and zero values, so `offsets` keeps just its leading zero and `values` stays empty. A slot whose two offsets are equal draws nothing but still counts as a drawing cell, so it gets a mask entry of 1 and a repeated offset, as before. The copying helper returns early for an empty range, so `memcpy` never sees a null pointer.

Two neighbouring pieces belong in the same rewrite. `f64_run` has its own copy of the step that turns buffer bytes into doubles, so both callers can share `append_f64`, and the remark about byte order then stands in one place. The checks on the whole `TriangleBuffers` move into `triangle_slots`, which returns the slot count that the measuring pass needs. The main function then reads as check, measure and copy, and its first group of refusals keeps its order and messages.

A test should pin the mask, offsets and values for a surface that mixes masked cells, a slot drawn twice and an empty slot. It should also check that a bad slot in the last cell, decreasing slot offsets and decreasing cell offsets each give the message they give today. Checking that `values.capacity()` equals `values.size()` would show the gain directly, but the standard only promises that `reserve` provides at least the requested amount. I would therefore keep such a check out of the portable tests.

@@ -5,7 +5,8 @@
  * when that pass fails is the whole text parsed as a tree, which either supplies the error message
  * or yields the same parts. The surfaces object of the metadata is then matched to the buffer ids
  * one to one, and each matched record takes that surface's metadata object, its value run and,
- * where present, its cell triangles.
+ * where present, its cell triangles, which are measured before they are copied so that each list is
+ * allocated once at the size it needs.
  */
 #include "ql_geo/area_surface_batch/area_surface_batch.hpp"
 
@@ -25,6 +26,15 @@
 namespace json = ql_base::json;
 
 std::string bound_text(std::string_view name) { return std::string(name) + " offsets must bound every surface"; }
+
+// Appends the doubles from .. to of a buffer; the caller has checked that the range lies inside it.
+void append_f64(std::vector<double>& out, std::string_view buffer, std::uint64_t from, std::uint64_t to) {
+  if (to == from) return;
+  const std::size_t old = out.size();
+  out.resize(old + (to - from));
+  // memcpy copies the bytes as they lie, so the buffer's byte order must match the host's.
+  std::memcpy(out.data() + old, buffer.data() + from * 8, (to - from) * 8);
+}
 
 // Only a numeric member gives a legend; a string, null or absent member leaves it empty rather
 // than failing the job.
@@ -202,6 +212,71 @@
   return entry;
 }
 
+// The number of slots, once the triangle buffers as a whole are found to fit the job's n surfaces.
+std::expected<std::size_t, SurfaceAreaMergeError> triangle_slots(const TriangleBuffers& triangles, std::size_t n) {
+  if (triangles.values.size() % 8 != 0)
+    return std::unexpected(misaligned("cell triangles must contain complete little-endian f64 values"));
+  // present needs one byte per surface; a zero byte means that surface gets no cell triangles.
+  if (triangles.present.size() != n) return std::unexpected(misaligned("cell triangle presence must name every surface"));
+  if (auto b = bounds(triangles.cell_offsets, n, triangles.cells.size(), "cell index"); !b)
+    return std::unexpected(b.error());
+  // Slots are the shared triangle lists that cells refer to by index, so their count comes from
+  // the slot offsets, not from the surfaces.
+  const std::size_t slots = triangles.offsets.empty() ? 0 : triangles.offsets.size() - 1;
+  if (auto b = bounds(triangles.offsets, slots, triangles.values.size() / 8, "cell triangle"); !b)
+    return std::unexpected(b.error());
+  return slots;
+}
+
+// One surface's cells and the room their triangles need.
+struct CellExtent {
+  std::span<const std::int32_t> cells;
+  std::size_t drawing = 0;   // the cells that are not masked
+  std::uint64_t values = 0;  // the doubles that those cells draw, a shared slot counted each time
+};
+
+// Checks every cell of a surface without copying anything. The ranges are tested here again
+// because bounds only verified the first and last offsets.
+std::expected<CellExtent, SurfaceAreaMergeError> measure_cells(const TriangleBuffers& triangles, std::size_t slots,
+                                                               std::size_t index) {
+  const std::uint64_t start = triangles.cell_offsets[index], end = triangles.cell_offsets[index + 1];
+  if (end < start || end > triangles.cells.size()) return std::unexpected(misaligned(bound_text("cell index")));
+  CellExtent extent;
+  extent.cells = triangles.cells.subspan(start, end - start);
+  for (const std::int32_t slot : extent.cells) {
+    if (slot < 0) continue;
+    // The slot is checked against the slot count before it indexes the slot offsets.
+    if (static_cast<std::uint64_t>(slot) >= slots) return std::unexpected(misaligned("cell triangle slot is out of range"));
+    const std::uint64_t from = triangles.offsets[slot], to = triangles.offsets[slot + 1];
+    if (to < from || to > triangles.values.size() / 8) return std::unexpected(misaligned(bound_text("cell triangle")));
+    ++extent.drawing;
+    extent.values += to - from;
+  }
+  return extent;
+}
+
+// The triangles of measured cells, each drawing cell with its own copy of its slot's values.
+area_surface_merge::CellTriangles copy_cells(const TriangleBuffers& triangles, const CellExtent& extent) {
+  area_surface_merge::CellTriangles out;
+  out.mask.reserve(extent.cells.size());
+  out.offsets.reserve(extent.drawing + 1);
+  out.values.reserve(extent.values);
+  // Past the u32 range the offsets below are truncated, so this flag lets finish refuse the
+  // surface.
+  out.beyond_u32 = extent.values > 0xFFFFFFFFull;
+  for (const std::int32_t slot : extent.cells) {
+    // A negative slot marks a masked cell, which adds a mask entry but no offset and no values.
+    if (slot < 0) {
+      out.push_masked();
+      continue;
+    }
+    append_f64(out.values, triangles.values, triangles.offsets[slot], triangles.offsets[slot + 1]);
+    out.mask.push_back(1);
+    out.offsets.push_back(static_cast<std::uint32_t>(out.values.size()));
+  }
+  return out;
+}
+
 std::expected<RootParts, SurfaceAreaMergeError> read_metadata(std::string_view text) {
   // The fast path decides nothing on failure: the tree parse is both the fallback and the source
   // of the error text.
@@ -232,9 +307,8 @@
   // Offsets count whole doubles, so end is compared with the number of complete 8-byte values.
   // Example: offsets 0, 3, 5 and index 1 copy two doubles starting at byte 24.
   if (end < start || end > buffer.size() / 8) return std::unexpected(misaligned(bound_text(name)));
-  std::vector<double> out(end - start);
-  // memcpy copies the bytes as they lie, so the buffer's byte order must match the host's.
-  if (!out.empty()) std::memcpy(out.data(), buffer.data() + start * 8, out.size() * 8);
+  std::vector<double> out;
+  append_f64(out, buffer, start, end);
   return out;
 }
 
@@ -262,17 +336,9 @@
   if (auto b = bounds(value_offsets, n, values.size() / 8, "value"); !b) return std::unexpected(b.error());
   std::size_t slots = 0;
   if (triangles) {
-    if (triangles->values.size() % 8 != 0)
-      return std::unexpected(misaligned("cell triangles must contain complete little-endian f64 values"));
-    // present needs one byte per surface; a zero byte means that surface gets no cell triangles.
-    if (triangles->present.size() != n) return std::unexpected(misaligned("cell triangle presence must name every surface"));
-    if (auto b = bounds(triangles->cell_offsets, n, triangles->cells.size(), "cell index"); !b)
-      return std::unexpected(b.error());
-    // Slots are the shared triangle lists that cells refer to by index, so their count comes from
-    // the slot offsets, not from the surfaces.
-    slots = triangles->offsets.empty() ? 0 : triangles->offsets.size() - 1;
-    if (auto b = bounds(triangles->offsets, slots, triangles->values.size() / 8, "cell triangle"); !b)
-      return std::unexpected(b.error());
+    auto checked = triangle_slots(*triangles, n);
+    if (!checked) return std::unexpected(std::move(checked.error()));
+    slots = *checked;
   }
   auto parts = read_metadata(metadata_json);
   if (!parts) return std::unexpected(std::move(parts.error()));
@@ -307,36 +373,9 @@
     if (!run) return std::unexpected(std::move(run.error()));
     record.values = std::move(*run);
     if (triangles && triangles->present[i] != 0) {
-      // Each surface's cells are checked here again because bounds only verified the first and
-      // last cell offsets.
-      const std::uint64_t start = triangles->cell_offsets[i], end = triangles->cell_offsets[i + 1];
-      if (end < start || end > triangles->cells.size()) return std::unexpected(misaligned(bound_text("cell index")));
-      area_surface_merge::CellTriangles cells;
-      cells.mask.reserve(end - start);
-      cells.offsets.reserve(end - start + 1);
-      for (std::uint64_t c = start; c < end; ++c) {
-        const std::int32_t slot = triangles->cells[c];
-        // A negative slot marks a masked cell, which adds a mask entry but no offset and no
-        // values.
-        if (slot < 0) {
-          cells.push_masked();
-          continue;
-        }
-        // The slot is checked against the slot count before it indexes the slot offsets.
-        if (static_cast<std::uint64_t>(slot) >= slots) return std::unexpected(misaligned("cell triangle slot is out of range"));
-        const std::uint64_t from = triangles->offsets[slot], to = triangles->offsets[slot + 1];
-        if (to < from || to > triangles->values.size() / 8) return std::unexpected(misaligned(bound_text("cell triangle")));
-        // The values are read in place: copied into this cell's own list, never aliased.
-        const std::size_t old = cells.values.size();
-        cells.values.resize(old + (to - from));
-        if (to > from) std::memcpy(cells.values.data() + old, triangles->values.data() + from * 8, (to - from) * 8);
-        cells.mask.push_back(1);
-        // Past the u32 range the offset below is truncated, so this flag lets finish refuse the
-        // surface.
-        if (cells.values.size() > 0xFFFFFFFFull) cells.beyond_u32 = true;
-        cells.offsets.push_back(static_cast<std::uint32_t>(cells.values.size()));
-      }
-      record.cell_tris = std::move(cells);
+      auto extent = measure_cells(*triangles, slots, i);
+      if (!extent) return std::unexpected(std::move(extent.error()));
+      record.cell_tris = copy_cells(*triangles, *extent);
     }
     records.push_back(std::move(record));
   }
